The worker-thread reporter test claims that a box comes after everything reported before it, but it reads the progress value and status text at a moment not tied to the box. Take both readings as the box appears, so that a box overtaking earlier updates fails the test.

The worker schedules a zero-delay `QTimer::singleShot` on `qApp` and then calls `askYesNo`. The callback stores `progress->value()` and `status->text()` as the state "at question", but nothing links it to the box. The application thread runs it whenever its event loop gets there, which can be before the box exists or later, inside the modal loop that the box itself runs. In that second case, updates still queued when the box opened may already have been applied.

Suppose the worker has reported 100 steps and a faulty reporter opens the box with 10 of them still waiting. The box's loop applies those 10, then runs the callback, which reads 100, so the present lines accept the wrong order. Reading during the box's show event gives 90 and exposes the fault. With a correct reporter both ways give 100. `GuiReporter` promises that a call such as `askYesNo` waits until everything queued before it has been shown, so the stricter reading should hold for the program as it stands.

I considered taking the reading in the `poll` function of `BoxAnswerer`, since it already finds the active box. However, `poll` is driven by a timer and also runs inside the box's loop, so queued updates could still get in first. The show event is delivered synchronously while the box is being opened, before that loop starts. I therefore give `BoxAnswerer` an `onShow` callback and an `eventFilter` override that reacts only to `QEvent::Show` on a `QMessageBox`. The filter always returns false, so the box still receives its event and is answered as before.

The filter has to be installed on `qApp`, because the box does not exist beforehand. Only this test installs it, and an empty `onShow` is ignored. The callback runs on the application thread, where reading the widgets is safe, and it is set before the worker is created. If no box ever appears, `valueAtQuestion` stays at -1, so a missing box cannot pass as a good reading. I also check that exactly one box was shown, so the readings belong to that question alone.

@@ -99,6 +99,17 @@
 
     // One entry per box handled, in the order the boxes appeared.
     QList<Seen> seen;
+
+    // Called from a box's show event, before the box's own event loop can apply anything still
+    // queued. Takes effect once this object is installed as an event filter on qApp.
+    std::function<void()> onShow;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (onShow && event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            onShow();
+        return false;
+    }
 
 private:
     // Does nothing unless the active modal widget is a message box, so polls between boxes are
@@ -806,6 +817,12 @@
     int valueAtQuestion = -1;
     QString statusAtQuestion;
     bool answer = false;
+    // A box comes after everything reported before it: read as the box appears.
+    answerer.onShow = [&] {
+        valueAtQuestion = progress->value();
+        statusAtQuestion = status->text();
+    };
+    qApp->installEventFilter(&answerer);
     // Every reporter call here comes from a worker thread and must reach the widgets in the order
     // made. askYesNo blocks the worker until the box, shown on the GUI thread, is answered.
     QThread* worker = QThread::create([&] {
@@ -817,11 +834,6 @@
             r.appendLine(QString::number(i));
             r.stepProgress();
         }
-        // A box comes after everything reported before it.
-        QTimer::singleShot(0, qApp, [&] {
-            valueAtQuestion = progress->value();
-            statusAtQuestion = status->text();
-        });
         answer = r.askYesNo(QStringLiteral("question"));
         linesSeen = r.lines();
         r.clearLines();
@@ -835,6 +847,7 @@
     // Deleted only after it has finished, so no thread object is destroyed while running.
     delete worker;
     QVERIFY(answer);
+    QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(valueAtQuestion, 3000);
     QCOMPARE(statusAtQuestion, QStringLiteral("patient 2999"));
     QCOMPARE(linesSeen.size(), 3000);
